`complete_run_custody` works out what a cut-short run still needs while it is already acting on it, and part of that decision sits inside `leave_unfinished_run`. That function also repeats, call for call, the log line and messages that `report_handover` already gives, so the two can drift apart.

Please restructure this so that what a noted run still lacks is decided in one place, and results that are left to the user are reported the same way as results that are handed over. The log lines, messages, return values and moment at which the run note goes must all stay as they are.

`complete_run_custody` finishes the custody of a run that the program did not see through. With a note in hand there are four possible situations. There may be nothing to see to, or a kept set may already exist and only the work folder has to let go. The results may be whole and still need handing over, or the end of the run was never noted and the outputs belong to the user. The present code never states these four. They have to be collected from a chain of early returns, each of which decides and acts at once.

The chain is also split over two functions. `complete_run_custody` tests `note->ended` and passes the unended case to `leave_unfinished_run`. That function calls `finished_run_results` itself and then uses `holds_results` to decide whether there is anything to leave. The ended case calls `finished_run_results` again in the caller and goes on to `kept_since_run_ended` and `results.whole`. The rule "no result, so only the note goes" therefore exists once in each function, written differently.

The second problem is the reporting. When the outputs were left, `leave_unfinished_run` appends `kResultsNotPlacedLogText` with the folder to the log and then shows a text. When they could not be left, it calls `say_results_wait` and returns false. `report_handover` does the same for `End::kept` and `End::not_kept`, apart from the `line_head` it puts first. With an empty `line_head` the two are identical, and an empty one is what `complete_run_custody` passes. Anyone who changes how kept results are reported has to know about the second copy.

I start with the decision. A small enum, `CustodyStep`, names the four situations, and `custody_step` picks one from the note and the results without touching the disk through anything but the existing queries. The order of its tests matters. `note.ended` comes first, because without a noted end nothing says whether the results are whole. `kept_since_run_ended` has to come before `results.whole`. A kill in the middle of letting go leaves only part of the files, and testing for wholeness first would call that run "nothing" and leave the remaining files lying in the work folder.

Then `leave_unfinished_run` becomes an action that returns its outcome. `qv::HandoverOutcome` already has the fields it needs: `end`, `folder` and `text`. Outputs left in a visible folder map to `End::kept`, and outputs that stayed in the work folder map to `End::not_kept`. `placed_later` keeps its default of false, which its declaration describes as a set left to the user, so that field is truthful as well. I considered a separate result type for this case, but it would need its own reporting function, and that is the duplication I want to remove.

The alternative is to keep `leave_unfinished_run` as it is and only pull its two messages into a shared helper. That would remove some repeated calls, but the decision would stay split and there would still be two functions that each return "false after the message". Returning the outcome solves both, because every path that has something to say then ends in the same `report_handover` call.

The order of effects needs care. Today the note is forgotten before the log line and the message, and I want to keep that. `show_text` opens a message box, which may stay open for a long time. If the program were killed while the box is open, a note still on the disk would stand for outputs that have already been moved. So `leave_unfinished_run` still calls `forget_run_note` itself as soon as it has the folder, and the reporting comes afterwards. `hand_over_noted_results` treats its own note likewise according to its declared contract, so I call it as before and leave it alone.

The failure path has a similar detail. The system's reason comes from `last_error_number()`, which holds the last failure of a library call. It has to be read right after `leave_results_to_user` fails, before another file operation can replace it. I therefore build the complete text inside `leave_unfinished_run` and store it in `outcome.text`, and no error number is carried out to the caller. `say_results_wait` then receives the same `why` as it does now.

Take a note with `ended` false and a work folder that holds only the log. Under the present lines `leave_unfinished_run` finds that `holds_results` is false, forgets the note and returns true without a message. Under the new ones `custody_step` gives `CustodyStep::nothing`, and `complete_run_custody` forgets the note and returns true, again silently. If a `.Bdsp` file is there too and the outputs go to `/data/proj_kept_20240131_090500`, both versions drop the note, log the translated `kResultsNotPlacedLogText` followed by that path, show the text that names the project and the folder, and return true.

Now take a note with `ended` true where a kill came after the set was made and after one of the two result files had gone from the work folder. `results.whole` is false and `kept_since_run_ended` is true. The present code lets go of the rest, watches the project and forgets the note. The new code reaches `CustodyStep::let_go`, does the same three things in the same order and returns true. That case shares its ending with `nothing`, so I let it fall through explicitly with `[[fallthrough]]` and do not write the forgetting twice.

One more repetition belongs to the same reporting. The log line for results put into their project, `kKeptResultsPlacedText`, a blank and the project, is built both in `complete_run_custody` and in `look_at_kept_results`. It describes the same event to the user, so I give it a helper, `log_results_placed`, and use it in both places. The handover case calls it only when `outcome.end` is `placed`, as now. Results left to the user never have that end, so the line cannot appear for them.

I do not move the placed line into `report_handover`, although that looks tempting. `report_handover` returns true without a word for `placed`, and the run cycle hands over its own finished results through `hand_over_noted_results`, so it probably has its own line for a successful run. An extra log line there would be a visible change. The signatures of the functions that the run cycle and the form use also stay the same, since only functions inside the anonymous namespace get a different shape.

No existing check should need to change, because the calls to the host keep their order and their arguments. The cases worth pinning down are the ones where the order carries meaning. With a host that records its calls, an unended run with a result file should give one log line and then one text, and the note should already be gone when the text is shown. An unended run whose outputs cannot be left should give one message, return false and still have its note.

Two further cases guard the decision itself. An ended run with a kept set and only part of its files in the work folder should let go of them and stay silent, which fails if someone swaps the two tests in `custody_step`. An ended run that is neither kept nor whole should lose its note and nothing else. The early return for a missing note stays in front of all this, so the work folder is still not searched when no note names a run.

@@ -25,10 +25,33 @@
   return read_run_note(s.run_note_path);
 }
 
+// What the custody of a noted run still needs.
+enum class CustodyStep {
+  nothing,        // no result to see to: taken before the kill, never whole, or none made
+  let_go,         // kept before the kill: only the work folder's letting go is missing
+  hand_over,      // ended and whole, in no custody yet
+  leave_to_user,  // results of a run whose end was never noted
+};
+
+// The step that the run `note` stands for still needs, as the note and the
+// `results` in the work folder tell.
+CustodyStep custody_step(const RunNote& note, const RunResults& results) {
+  // Without a noted end nothing tells whether the results are whole.
+  if (!note.ended) return holds_results(results) ? CustodyStep::leave_to_user : CustodyStep::nothing;
+  // Before `whole`: a kill during the letting go leaves only some of them.
+  if (kept_since_run_ended(note, results)) return CustodyStep::let_go;
+  return results.whole ? CustodyStep::hand_over : CustodyStep::nothing;
+}
+
 // The work folder as the user is shown it.
 std::string shown_work_folder(const RunnerState& s) {
   const std::string& folder = s.work_folder;
   return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The result log's line for results put into `project`.
+void log_results_placed(const RunnerState& s, RunHost& host, const std::string& project) {
+  host.append_log(s.localize.Translate(qv::kKeptResultsPlacedText) + " " + project);
 }
 
 // Says that results could not be kept, `why`, and that they wait in the
@@ -38,30 +61,28 @@
                                              shown_work_folder(s));
 }
 
-// The outputs of the run `note` stands for, which ended without the note
-// saying so (the program was stopped in between), are left to the user
-// and said once; a run that left no result has nothing to leave. False
-// after the message when they could not be left: they stay where they
-// are, with their note.
-bool leave_unfinished_run(RunnerState& s, RunHost& host, const RunNote& note) {
-  const RunResults results = finished_run_results(s);
-  if (!holds_results(results)) {
-    forget_run_note(s);
-    return true;
-  }
+// Leaves the `results` of the run `note` stands for, which ended without
+// the note saying so (the program was stopped in between), to the user.
+// What became of them is given as for a handover, for report_handover to
+// say: kept, in a folder that no look places, and the note gone; or not
+// kept, where they are, with their note.
+qv::HandoverOutcome leave_unfinished_run(RunnerState& s, RunHost& host, const RunNote& note,
+                                         const RunResults& results) {
+  qv::HandoverOutcome outcome;
   const std::optional<std::string> folder = leave_results_to_user(s, note.project, results, host.local_time());
   if (!folder) {
-    say_results_wait(s, host,
-                     s.localize.Translate(qv::kResultsNotKeptText) + "\n" +
-                         qv::with_system_reason(shown_work_folder(s), qv::last_error_number(), s.localize));
-    return false;
+    outcome.end = qv::HandoverOutcome::End::not_kept;
+    outcome.text = s.localize.Translate(qv::kResultsNotKeptText) + "\n" +
+                   qv::with_system_reason(shown_work_folder(s), qv::last_error_number(), s.localize);
+    return outcome;
   }
   forget_run_note(s);
-  host.append_log(s.localize.Translate(kResultsNotPlacedLogText) + *folder);
-  host.show_text(s.localize.Translate(kRunEndNotNotedText) + "\n" + note.project + "\n" +
+  outcome.end = qv::HandoverOutcome::End::kept;
+  outcome.folder = *folder;
+  outcome.text = s.localize.Translate(kRunEndNotNotedText) + "\n" + note.project + "\n" +
                  s.localize.Translate(kRunOutputsLeftText) + "\n" + *folder + "\n" +
-                 s.localize.Translate(qv::kKeptFolderIsYoursText));
-  return true;
+                 s.localize.Translate(qv::kKeptFolderIsYoursText);
+  return outcome;
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
     case qv::HandoverOutcome::End::placed:
       return true;
     case qv::HandoverOutcome::End::kept:
+      // In a kept set, or in the folder of a run left to the user.
       host.append_log(line_head + s.localize.Translate(kResultsNotPlacedLogText) + outcome.folder);
       host.show_text(outcome.text);
       return true;
@@ -119,30 +141,31 @@
     forget_run_note(s);
     return true;
   }
-  if (!note->ended) return leave_unfinished_run(s, host, *note);
   const RunResults results = finished_run_results(s);
-  if (kept_since_run_ended(*note, results)) {
-    // Kept before the kill: only the work folder's letting go was missing.
-    let_go_of_kept_results(results);
-    s.kept_results.watch(note->project);
-    forget_run_note(s);
-    return true;
+  qv::HandoverOutcome outcome;
+  switch (custody_step(*note, results)) {
+    case CustodyStep::let_go:
+      let_go_of_kept_results(results);
+      s.kept_results.watch(note->project);
+      [[fallthrough]];
+    case CustodyStep::nothing:
+      forget_run_note(s);
+      return true;
+    case CustodyStep::hand_over:
+      outcome = hand_over_noted_results(s, host, *note, results);
+      if (outcome.end == qv::HandoverOutcome::End::placed) log_results_placed(s, host, note->project);
+      break;
+    case CustodyStep::leave_to_user:
+      outcome = leave_unfinished_run(s, host, *note, results);
+      break;
   }
-  if (!results.whole) {
-    // Taken into custody before the kill, or never whole: nothing to keep.
-    forget_run_note(s);
-    return true;
-  }
-  const qv::HandoverOutcome outcome = hand_over_noted_results(s, host, *note, results);
-  if (outcome.end == qv::HandoverOutcome::End::placed)
-    host.append_log(s.localize.Translate(qv::kKeptResultsPlacedText) + " " + note->project);
   return report_handover(s, host, outcome, "");
 }
 
 void look_at_kept_results(RunnerState& s, RunHost& host) {
   for (const qv::KeptNotice& notice : s.kept_results.place_watched(s.localize)) {
     if (notice.kind == qv::KeptNotice::Kind::placed)
-      host.append_log(s.localize.Translate(qv::kKeptResultsPlacedText) + " " + notice.project);
+      log_results_placed(s, host, notice.project);
     else
       host.show_text(notice.text);
   }
